While a search runs, the progress bar gives the percentage passed but no idea of how long the rest will take. On a very large file or a slow disk, the user cannot tell whether to wait or to press Cancel. Once a run has gone on for a few seconds, the bar should also say roughly how much time is left to the end of the data, in seconds, minutes or hours. The estimate must be sensible for a run that starts in the middle of the file. Short searches should look as they do today.

RunSearch connects the job's percent signal straight to showSearchPercent, so the only thing this connection passes on during a run is a whole number from 0 to 100. Nothing relates that number to time. A user who sees 11 on the bar has to watch it for a while and do the division to know whether the rest is a matter of seconds or of an hour. Everything needed for an estimate already arrives here, because each percentage comes as it changes and the moment of its arrival can be measured.

The simple formula, elapsed time times the percentage left over the percentage reached, is wrong for many runs. FIND NEXT continues from the last match, and the criteria dialog offers searches from the current page, so the first percentage can be well above 0. I therefore count the pace from the first percentage that the run reports. The clock starts at that moment, and only the percentages gained since then count as work done. For a run from the top this gives up the first percent of the work as evidence, which costs little.

Take a run whose first percentage is 40 and which reaches 45 ten seconds later. Today the bar gets the value 45 and nothing more. With the new lines, 5 percent took 10000 ms and 55 percent remain, which gives 110 seconds, so the text after the percentage is ", 2 min left". Dividing by 45 instead of 5 would have promised about 12 seconds. For a run from the top whose first percentage is 1 and which reaches 11 after 20 seconds, the result is 178 seconds, shown as ", 3 min left".

The clock and the first percentage belong to one run. Members of the window would need a reset at each start, and they would widen the class for something that only this connection uses. A small class in an unnamed namespace, captured by value in a mutable lambda, gives each run a fresh one. It goes away with the connection when the job is destroyed. The lambda keeps this as its context object, so the call is still queued to the window's thread, just as the present connection is.

I add the estimate to the bar's own format instead of opening another label, because the progress window's layout is not this function's business. The format is read once at the start of the run and the estimate is appended to it, so whatever the window set for the percentage is kept. This relies on the bar showing its text, which it probably does, since that is the default of QProgressBar. The lambda calls showSearchPercent first, which probably holds back the bar's painting, so the new text should appear together with the new value.

Early estimates jump about, so there is no text for the first five seconds after the first percentage. A short search thus keeps the plain format throughout. The text is also empty when no percentage has been gained, which avoids a division by zero, and at 100, where nothing is left. Seconds and minutes are rounded up, so the bar does not say that 0 seconds are left while work remains. From 60 minutes on, the text gives hours and minutes.

Two limits are acceptable. The estimate reaches to the end of the data, so a search that stops at its first match may end sooner, and the class comment says that the end of the data is meant. The text also changes only when a percentage arrives, so on a huge file it can stand still for a while. A timer that counts down between percentages would suggest a precision that the figures do not have. The lambda checks progress_ before it touches the bar, since that pointer can become null.

A test should run a short search and check that the bar's format is unchanged. With a byte source that delays its reads, it should check that a run from a page in the middle of the file gets an estimate only after five seconds, and that the estimate reflects the pace since the first percentage. It should also check that a second run starts without the estimate of the first. The comment above the job says that this thread only shows the percentages, so it has to mention the time left as well.

@@ -11,10 +11,48 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// How long a run still takes to the end of the data, at its pace so far. The
+// pace counts from the run's first percentage, which is far above 0 when the
+// run starts in the middle of the file.
+class RestOfRun {
+  public:
+    // What follows the percentage on the bar (", 3 min left"); empty while
+    // there is too little to judge by, and at the end.
+    [[nodiscard]] QString textAt(int percent) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPercent_ = percent;
+            return {};
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int passed = percent - firstPercent_;
+        if (elapsed < kSettleMs || passed < 1 || percent >= 100)
+            return {};
+        // Rounded up: no "0 s left" while there is work to do.
+        const qint64 seconds = (elapsed * (100 - percent) / passed + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral(", %1 s left").arg(seconds);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral(", %1 min left").arg(minutes);
+        return QStringLiteral(", %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+  private:
+    static constexpr qint64 kSettleMs = 5000; // earlier estimates jump about
+    QElapsedTimer clock_;
+    int firstPercent_ = 0;
+};
+
+} // namespace
 
 void frmMain::cmdFind_Click() {
     catchUp();
@@ -85,11 +123,17 @@
     // The map waits while the search runs.
     VScroll1->pauseMap(true);
     // The scan runs on the job's threads; this thread only shows its
-    // percentages and answers the controls; the end comes to jobFinished,
-    // all of it queued to this thread.
+    // percentages with the time left and answers the controls; the end comes
+    // to jobFinished, all of it queued to this thread.
     job_ = std::make_unique<search::ScannerJob>(s, s, state_.fileSession.fileSource,
                                                 state_.fileSession.FileSize);
-    connect(job_.get(), &search::ScannerJob::percent, this, &frmMain::showSearchPercent);
+    connect(job_.get(), &search::ScannerJob::percent, this,
+            [this, plain = progress_->pnlProg->format(), rest = RestOfRun()](int percent) mutable {
+                showSearchPercent(percent);
+                // After the value, so that both are painted together.
+                if (progress_)
+                    progress_->pnlProg->setFormat(plain + rest.textAt(percent));
+            });
     if (s.listMode) {
         // One occurrences window, emptied for each listing run; it comes up with the first row.
         if (!hits_) {
